Captions can outgrow their controls when the window is built on a screen whose logical resolution is above 96 dpi. The controls keep rectangles laid out for 96 dpi, but fonts sized in points grow with the screen's resolution. There, captions should take no more pixels in height than the layout intends, so that they stay readable. At 96 dpi or below, font sizes must stay as they are.

The geometry and the fonts follow different resolutions. `place` converts each control's twips with `kLayoutDpi`, so a rectangle always has its 96 dpi size in device-independent pixels. `fontFor` passes `entry.decipoints / 10.0` to `setPointSizeF`, and Qt turns points into pixels with the logical DPI of the widget's screen. A desktop can raise that value for larger text, and then the caption grows while its rectangle does not.

`defaultFontFor` has the same weakness in one of its two branches. A font given in pixels is limited to `mostPixels`, which is computed with `kLayoutDpi` and is therefore right on any screen. A font given in points is limited to `most`, which is the designed point size whatever the resolution. The layout's default size is 9 pt, which is 12 pixels at 96 dpi. At 120 dpi a desktop font of 9 pt passes the check `font.pointSizeF() > most` untouched and is drawn at 15 pixels. With the limit scaled by 96/120, `most` becomes 7.2 pt and the font is reduced to that, which is 12 pixels again. For a `FontSpec` of 105 decipoints, 10.5 pt at 120 dpi is 17.5 pixels today, and 8.4 pt will bring it back to 14.

I want one helper that both functions use for the point size, with the resolution taken from the widget's `logicalDpiY()`. That means `fontFor` needs the widget as well as the role, and `place` already has it at hand. Switching everything to `setPixelSize` would also work, but it takes whole pixels only and would change how the fonts are specified at 96 dpi, where nothing is wrong. Enlarging the rectangles instead is a much bigger change, because the layout is made for one fixed resolution.

The correction should only ever shrink. At 96 dpi the helper returns exactly the designed size, so fonts there are identical. Below 96 dpi the text is already smaller in pixels than the layout allows, and scaling it up would lift the default font's limit above the 9 pt the program promises, so I leave those screens alone. Comparing with `dpi > kLayoutDpi` before dividing also keeps an odd zero resolution out of the division. The pixel limit must keep using the unscaled designed size, because scaling it too would make pixel fonts needlessly small on these screens.

The resolution is read when a font is set, so this covers the screen the window is built for; it adds no refitting when a window later moves to a screen with another logical DPI. A test should build the form with a logical DPI of 120 and check that a control using the default role gets at most 7.2 pt and that a rank button gets its designed size times 0.8. The same checks at 96 dpi should give the designed sizes, and a desktop font given in pixels should still be limited to 12.

@@ -24,8 +24,20 @@
 // to the screen itself.
 constexpr int kLayoutDpi = 96;
 
-// The rank and joker fonts; the other controls keep the default UI font.
-QFont fontFor(FontRole role) {
+// The role's size in points, so that on the widget's screen it takes no more
+// pixels than at the layout's resolution. Qt turns points into pixels with the
+// screen's logical resolution, which a desktop may set above 96 dpi to enlarge
+// its text; the controls' rectangles do not grow with it. Below 96 dpi the
+// text only gets smaller, so the designed size stands.
+qreal pointSizeFor(FontRole role, const QWidget* widget) {
+    const qreal designed = fontSpec(role).decipoints / 10.0;
+    const int dpi = widget->logicalDpiY();
+    return dpi > kLayoutDpi ? designed * kLayoutDpi / dpi : designed;
+}
+
+// The rank and joker fonts, sized for the widget's screen; the other controls
+// keep the default UI font.
+QFont fontFor(FontRole role, const QWidget* widget) {
     const FontSpec& entry = fontSpec(role);
     QFont font;
     // The Windows faces first; then faces that Linux machines have, so the
@@ -35,7 +47,7 @@
     if (role == FontRole::Joker)
         families << QStringLiteral("SimSun") << QStringLiteral("WenQuanYi Zen Hei") << QStringLiteral("Noto Sans CJK SC");
     font.setFamilies(families);
-    font.setPointSizeF(entry.decipoints / 10.0);
+    font.setPointSizeF(pointSizeFor(role, widget));
     font.setWeight(static_cast<QFont::Weight>(entry.weight));
     return font;
 }
@@ -44,8 +56,11 @@
 // was made for: the captions stand in fixed rectangles.
 QFont defaultFontFor(const QWidget* widget) {
     QFont font = QApplication::font(widget);
-    const qreal most = fontSpec(FontRole::Default).decipoints / 10.0;
-    const int mostPixels = qRound(most * kLayoutDpi / 72);
+    const qreal most = pointSizeFor(FontRole::Default, widget);
+    // A font given in pixels does not follow the screen's resolution, so its
+    // limit comes from the designed size alone.
+    const qreal designed = fontSpec(FontRole::Default).decipoints / 10.0;
+    const int mostPixels = qRound(designed * kLayoutDpi / 72);
     if (font.pointSizeF() > most) font.setPointSizeF(most);
     else if (font.pointSizeF() <= 0 && font.pixelSize() > mostPixels) font.setPixelSize(mostPixels);
     return font;
@@ -184,7 +199,7 @@
 
 void Form::place(QWidget* widget, const ControlSpec& entry) {
     widget->setObjectName(QString::fromUtf8(entry.name));
-    if (entry.font != FontRole::Default) widget->setFont(fontFor(entry.font));
+    if (entry.font != FontRole::Default) widget->setFont(fontFor(entry.font, widget));
     const Rect px = toPixels(entry.twips, kLayoutDpi);
     widget->setGeometry(px.left, px.top, px.width, px.height);
     const auto index = static_cast<std::size_t>(&entry - controlTable().data());
